The tray tests can only build the main icon, always with an empty tooltip, so no test shows that a state change leaves an icon with another identifier alone. The service through which the desktop handle reaches the tray is not exercised on a real item either. Please cover both cases, so that a state sent to the wrong icon or a broken relay is caught.

`creer_icone` in the `PlateauApplication` fixture takes no argument. It always builds an item whose identifier is `ICONE_PRINCIPALE` and whose tooltip is the empty string. Any test using it therefore has exactly the icon that `montrer_etat_plateau` looks for. If the lookup ignored the identifier and took the first stored icon, such a test would still pass. The contract in the header is narrower: the state goes to the icon `principale`, and without that icon nothing changes and the call succeeds.

The smallest way to reach that case is to give `creer_icone` two parameters, the identifier and the tooltip, whose defaults are today's values. A plain `creer_icone()` still produces `principale` with an empty tooltip, so existing calls keep their meaning. A second helper would repeat the whole option list for two differing fields. I also prefer a single icon named `secondaire` to a pair of icons side by side. Whether one process can export two items at once is a separate question about the item itself, and this test should not depend on it.

With `creer_icone("secondaire", "Au repos")`, the client should read "Au repos" before the state change. After `montrer_etat_plateau` with `EtatIcone::Enregistrement` it should still read "Au repos", and the call should return success. A lookup that ignored identifiers would leave "Zelto : enregistrement" there instead. The non-empty starting tooltip matters, because an empty one could not be told apart from a tooltip that was never set or was wiped. I also check `trouver` directly, so that the test proves its own starting point: `secondaire` is stored and `principale` is absent. The tooltip is the witness I read, since this icon is created without an image.

The second case concerns `ServicePlateauApplication`, which the GTK-backed handle uses through the `ServicePlateau` interface. It should hand the state to the icon and the label to the stored menu item. I call it through a `ServicePlateau` reference, as the handle does, and read the results from outside: "Zelto : enregistrement" from the tray client and "Arrêter la dictée" from `dicter`. The journal of `ApplicationFactice` must stay empty as well. If the service called the application's own `definir_etat_icone` or `definir_libelle_dictee`, the fake would record it, while the real handle would come straight back to the service.

Threading follows the rules the fixture already keeps. Changes to the tray and lookups in `IconesPlateau` run inside `boucle.executer`, which waits for the work to finish, so the client reads a settled value without polling. The observer is created before the icon in order to receive its registration. The guard on `ElementMenuDictee` is released before the label is written, because that write needs the same lock. Only the tests are concerned here, and the program's behaviour stays as it is.

@@ -138,9 +138,10 @@
     // the loop, a member destroyed later, still runs.
     boucle.executer([&] { application.reset(); });
   }
-  void creer_icone() {
+  // The defaults give the icon that the application looks for.
+  void creer_icone(const std::string& identifiant = std::string(ICONE_PRINCIPALE), const std::string& infobulle = "") {
     boucle.executer([&] {
-      auto icone = IconePlateau::creer({std::string(ICONE_PRINCIPALE), "Zelto", {dicter}, {}, "", false, {}, {}});
+      auto icone = IconePlateau::creer({identifiant, "Zelto", {dicter}, {}, infobulle, false, {}, {}});
       ASSERT_TRUE(icone) << icone.error();
       application->etat<IconesPlateau>().ajouter(std::move(*icone));
     });
@@ -200,6 +201,46 @@
   }
 }
 
+TEST_F(PlateauApplication, UneAutreIconeGardeSonInfobulle) {
+  ObservateurPlateauFactice observateur;
+  creer_icone("secondaire", "Au repos");
+  const auto inscription = observateur.prochaine_inscription();
+  ASSERT_TRUE(inscription);
+  ClientPlateau client(inscription->expediteur, inscription->service);
+  EXPECT_EQ(client.infobulle(), "Au repos");
+  // The state is meant for `principale` alone: without it the call succeeds and changes nothing.
+  boucle.executer([&] {
+    const auto& icones = application->etat<IconesPlateau>();
+    EXPECT_NE(icones.trouver("secondaire"), nullptr);
+    EXPECT_EQ(icones.trouver(ICONE_PRINCIPALE), nullptr);
+    EXPECT_TRUE(montrer_etat_plateau(*application, EtatIcone::Enregistrement));
+  });
+  EXPECT_EQ(client.infobulle(), "Au repos");
+}
+
+TEST_F(PlateauApplication, LeServiceRelaieEtatEtLibelle) {
+  ObservateurPlateauFactice observateur;
+  creer_icone();
+  const auto inscription = observateur.prochaine_inscription();
+  ASSERT_TRUE(inscription);
+  ClientPlateau client(inscription->expediteur, inscription->service);
+  {
+    auto garde = application->etat<ElementMenuDictee>().verrouiller();
+    *garde = dicter;
+  }
+  ServicePlateauApplication relais(*application);
+  // Through the interface, as the GTK-backed handle calls it.
+  ServicePlateau& service = relais;
+  boucle.executer([&] {
+    EXPECT_TRUE(service.definir_etat_icone(EtatIcone::Enregistrement));
+    EXPECT_TRUE(service.definir_libelle_dictee("Arrêter la dictée"));
+  });
+  EXPECT_EQ(client.infobulle(), "Zelto : enregistrement");
+  EXPECT_EQ(dicter.texte(), "Arrêter la dictée");
+  // Nothing goes back through the handle, which would call the service again.
+  EXPECT_TRUE(application->journal().empty());
+}
+
 TEST_F(PlateauApplication, LeLibelleVaALElementStocke) {
   creer_icone();
   {
